The please-wait window shows the item that the engine is working on in a small, fixed status area. An item too long for that area is still handed to the label whole, so part of it falls outside and is not seen. In a deep folder that is usually the file name, the part that tells the user the work is moving on.

Long items should be shortened to fit, with "..." for what is left out. The file name matters most, then the first folder and the nearest folders. Items that fit must read exactly as today, and the stop answer must not change.

UpdateProcess does three things today: it sets the status caption to sItem, calls KeepAnimating, and returns bCancelRequested. Nothing between the parameter and the label looks at the length of the text. The label itself is created with a fixed size, 3135 by 495 twips, in Arial 9.75 with word wrap on.

At 15 twips per pixel that is 209 by 33 pixels, which is room for roughly two lines of that font. Word wrap helps only where the text has a place to break. A long path without spaces may run past the right edge, and a path that does wrap may need a third line. In both cases the surplus is probably just clipped, and since the text starts at the left, the end of the path is what gets lost.

The end is the worst part to lose. While the engine lists one folder, consecutive items share their leading folders and differ only in the name. If the name is clipped, the status line looks frozen although the items change, which defeats the purpose of showing them. The right answer is therefore to leave out folders first and to touch the name only as a last resort.

A larger label or a smaller font would only move the limit, and the window's layout is fixed around the label. The elidedText function of QFontMetrics is another candidate, but it works on a single line and knows nothing about folders, so it would waste the second line and could cut through the name while whole folders remain. I prefer to build shorter forms of the path in order of preference and take the first one that fits.

Whether a text fits has to be measured and cannot be a character count, because the font is proportional and the label may have another pixel size on other displays. The new StatusRoom class takes the font metrics and the contents rectangle from the label's own widget, so it follows whatever size the label has at the time of the call. It asks boundingRect for the size of the text with Qt::TextWordWrap, which matches the label's wrapping. An unbreakable piece comes out wider than the area, and too many lines come out higher, so comparing both dimensions covers both kinds of overflow.

ItemAsShown first tests the item as it is and returns it untouched when it fits. That keeps the common case identical: "/Docs/a.txt" gives the caption "/Docs/a.txt" under the present lines, and it gives the same caption under the new ones. An "&" in a name also stays literal, because UseMnemonic remains false on this label.

For an item that does not fit, the function keeps the first folder and drops the folders behind it one at a time. Assume, for simplicity, a room of 30 equal characters on one line. The item "/Docs/Projects/2019/Reports/summary.txt" has 39 characters, so today its last 9 characters are outside. The first shorter form, "/Docs/.../2019/Reports/summary.txt", has 34 and is rejected. The next one, "/Docs/.../Reports/summary.txt", has 29 and is shown.

If even the first folder plus the name is too long, the first folder goes as well and the text becomes ".../" followed by the name. The order is deliberate: the first folder tells the user which part of the account is being worked on, but the name changes with each item and is worth more. An item without any folder gets no such prefix, because nothing has been left out before its name.

Only a name that is too long on its own is cut, and then in the middle, so that its beginning and its extension survive. In the same room of 30 characters, a name of 40 characters behind ".../" leaves 23 characters beside the two markers: 12 from the front and 11 from the end. CutToRoom finds that number with a halving search, which takes a handful of measurements even for a very long name. Wrapping at spaces may make the fit slightly irregular, but the search accepts a number above zero only after that exact text was measured as fitting.

Two details of the path need care. A folder item may end in "/", and then a plain search for the last slash would find an empty name. Searching from the last character but one makes "Old/" the name of "/Docs/Old/". The other detail is a character stored as a surrogate pair: a cut through it would show a broken glyph, so CutToRoom drops the orphaned half on either side of the marker.

The height test could backfire on a display where a single line of the font is higher than the label. Then each form would count as too long, and even a short item would be cut for nothing. StatusRoom therefore raises the area to at least one line spacing, so height alone does not reject a text that takes one line.

The work stays inside the try block of UpdateProcess, so an error in measuring is traced and answered with false, exactly as an error in setting the caption is now. The return value still comes from bCancelRequested alone. No event is processed either: measuring text runs no handler, so the rule that nothing else runs in the middle of an engine call holds. The extra cost for an item that fits is one measurement, which should be small beside the engine's own work for that item.

One effect can be noticed outside: after a long item, the Caption of status holds the shortened text and not sItem. I know that the engine's monitor class just passes its item to UpdateProcess and returns the answer, so it is unaffected. Code that reads the caption back to learn the full item still has to be checked for, but it is improbable for a status line. The comment beside setUseMnemonic says that names are shown as they are, which would no longer hold for long ones, so it has to speak about the "&" only.

A test should pin down that "/Docs/a.txt" and "/Docs/b & c.txt" come back unchanged in the caption. It should then pass a path with many folders and check that the caption starts with the first folder, contains "..." and ends with the whole file name. A name of several hundred characters should keep its first letters and its extension, and a deep folder ending in "/" should keep its own name. I would compare these properties and not exact strings, since the fonts of the test machine decide how much fits. The stop answer should be checked on a long item with bCancelRequested both false and true.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the please-wait window. CreateControls lays out and wires the controls.
  * Form_Load skins the window, clears the cancel flag and the frame mark, and starts the strip.
- * During a synchronous engine call, UpdateProcess shows the current item and returns
- * bCancelRequested, and KeepAnimating advances the strip by repainting this window alone.
+ * During a synchronous engine call, UpdateProcess shows the current item, shortened when it is too
+ * long for the status line, and returns bCancelRequested; KeepAnimating advances the strip by
+ * repainting this window alone.
  * PauseKeepingPleaseWaitAlive sleeps in slices and forces a frame after each slice.
  */
 #include "browser/PreStatus.h"
 
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 
 #include "browser/Ruzud.h"
@@ -28,6 +31,84 @@
 
 constexpr unsigned kStatusBack = 0xECF1F2;
 constexpr unsigned kButtonBack = 0xF4F4F4;
+
+// Stands in the status line for the part of an item that is left out.
+const QString kLeftOut = QStringLiteral("...");
+
+// The room of the status line: the label's inner area, measured in the label's own font.
+class StatusRoom {
+  public:
+    explicit StatusRoom(const forms::Label* line)
+        : metrics_(line->label()->fontMetrics()), area_(line->label()->contentsRect()) {
+        // One line always counts as low enough: leaving text out would not make it any lower.
+        area_.setHeight(std::max(area_.height(), metrics_.lineSpacing()));
+    }
+
+    // Measures text wrapped as the label wraps it. A piece without a place to break comes out
+    // wider than the area, and too many lines come out higher.
+    bool Holds(const QString& text) const {
+        const QRect needed = metrics_.boundingRect(area_, Qt::TextWordWrap, text);
+        return needed.width() <= area_.width() && needed.height() <= area_.height();
+    }
+
+  private:
+    QFontMetrics metrics_;
+    QRect area_;
+};
+
+// lead and name with the middle of the name left out, so that its beginning and its extension
+// stay. Example: 23 kept characters are the first 12 and the last 11 of the name.
+QString CutToRoom(const StatusRoom& room, const QString& lead, const QString& name) {
+    const auto cut = [&](int kept) -> QString {
+        QString front = name.left(kept - kept / 2);
+        QString back = name.right(kept / 2);
+        // Half of a surrogate pair is no character: it is left out too.
+        if (!front.isEmpty() && front.at(front.size() - 1).isHighSurrogate()) front.chop(1);
+        if (!back.isEmpty() && back.at(0).isLowSurrogate()) back.remove(0, 1);
+        return lead + front + kLeftOut + back;
+    };
+    // Halves the range of kept characters; low only moves to a number whose text was found to fit.
+    int low = 0;
+    int high = static_cast<int>(name.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (room.Holds(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// The text the status line shows for sItem: the item itself when it fits, else the first of these
+// that does: "/Docs/.../Reports/a.txt" with as many of the last folders as possible,
+// "/Docs/.../a.txt", ".../a.txt", and at last the name with its middle left out.
+QString ItemAsShown(const forms::Label* line, const QString& sItem) {
+    const StatusRoom room(line);
+    if (room.Holds(sItem)) return sItem;
+
+    const QLatin1Char slash('/');
+    // The search starts before the last character, so that "/Docs/Old/" has the name "Old/".
+    const auto nameAt = sItem.lastIndexOf(slash, -2) + 1;
+    // Just behind the first folder: 6 for "/Docs/Old/a.txt", 0 when there is no folder.
+    const auto firstEnd = sItem.indexOf(slash, 1) + 1;
+    if (firstEnd > 0) {
+        const QString first = sItem.left(firstEnd);
+        for (auto at = sItem.indexOf(slash, firstEnd); at >= 0 && at < nameAt;
+             at = sItem.indexOf(slash, at + 1)) {
+            const QString shorter = first + kLeftOut + sItem.mid(at);
+            if (room.Holds(shorter)) return shorter;
+        }
+    }
+
+    // Without a folder before the name there is nothing to leave out there.
+    QString lead = sItem.left(nameAt);
+    if (nameAt > 1) lead = kLeftOut + slash;
+    const QString name = sItem.mid(nameAt);
+    const QString nameOnly = lead + name;
+    if (room.Holds(nameOnly)) return nameOnly;
+    return CutToRoom(room, lead, name);
+}
 
 }  // namespace
 
@@ -63,7 +144,7 @@
     status->setBackColor(kStatusBack);
     status->setBackStyle(1);
     status->setWordWrap(true);
-    // Item names are shown as they are: an "&" in a name is not an access key.
+    // An "&" in an item's name is shown as it is: it is not an access key.
     status->setUseMnemonic(false);
 
     Make(Animation1, QStringLiteral("Animation1"));
@@ -146,11 +227,13 @@
     step([&] { lblTitle->setWidth(3675); });
 }
 
-// An error while setting the caption or animating is traced and returned as no stop request, so
-// the engine call goes on.
+// The caption is sItem itself when the status line has room for it, else a shortened form that
+// keeps the file name (ItemAsShown).
+// An error while shortening the item, setting the caption or animating is traced and returned as
+// no stop request, so the engine call goes on.
 bool PreStatusForm::UpdateProcess(const QString& sItem) {
     try {
-        status->setCaption(sItem);
+        status->setCaption(ItemAsShown(status, sItem));
         KeepAnimating();
         return bCancelRequested;
     } catch (const std::exception& e) {
